At start-up the window looks up its controls in the layout by name and ends the program at the first one missing, so several broken names take several starts to find. A control that has its name but the wrong widget class is not noticed, although later requests cast it unchecked. The start-up check should report all faults of the layout in one message. It should also report input fields, labels, check boxes, radio buttons, scroll bars, paint boxes and the star view whose class does not suit those requests. The sentence for a missing control stays as it is.

The constructor of FormControls walks through the table of controls, asks the form for a child QWidget with each control's layout name, and stores it in m_widgets. If a name finds nothing, qFatal ends the program there with "Das Steuerelement %s fehlt im Layout." That is the only check the layout gets. It has two gaps: it stops at the first fault, and it accepts any QWidget that happens to have the right name.

The second gap is the more serious one, because the rest of the class relies on the widget's class without testing it. In setChecked the widget is cast with static_cast to QAbstractButton, and isChecked, value, setPicture, MoveTo and the others are reached by the same kind of cast in the header. If somebody edits the layout and a control keeps its name but changes its class, the cast still compiles and the call works on an object of another type. That is undefined behaviour, and it shows up far from its cause, perhaps only when a certain button is pressed.

The table already says what each control is meant to be: its entry has a ControlKind. The missing piece is a mapping from that kind to the widget class the requests cast to. I put it next to the constructor's other needs in this file, as a function local to it that returns the name of the expected class when the widget does not fit and a null pointer when it does. I check at start rather than in every request, because the widgets are looked up once and the layout is either right for the whole life of the window or wrong from the beginning.

I test exactly what the casts need, and nothing stricter. A check box or radio button must be a QAbstractButton, although the layout probably uses QCheckBox and QRadioButton; demanding those would reject a layout that the class can work with. Edit needs QLineEdit, Label needs LabelWidget, PaintBox needs PaintBoxWidget and ScrollBar needs QScrollBar. Push buttons, panels and the marker's shape are never cast by kind here, so being a QWidget is enough for them, as it is today.

Pictures need some care. showPicture casts its control to PictureWidget, and the star view is certainly drawn that way. The measured-data pictures are probably only shown and hidden, and I would have to check which class the layout gives them. A fatal error for a widget that never causes trouble would be worse than no check, so among the pictures I test the class of the star view and leave the others with the test for presence.

For the test itself I use dynamic_cast instead of qobject_cast. In Qt 6 qobject_cast insists that the target class has the Q_OBJECT macro, and I do not want to depend on LabelWidget, PaintBoxWidget and PictureWidget all having it. QWidget is polymorphic, so dynamic_cast works for each of them. The message takes the class that was found from metaObject()->className(). For a class without the macro this gives the name of its base, which is still a useful hint.

Two examples show the difference. Suppose Button6 and Label21 are both missing. The present loop reaches Button6 first, reports it and ends, so Label21 comes to light only at the next start. With the faults collected, the one message holds both sentences, each on its own line and in the order of the table. Now suppose Edit1 is a QLabel in the layout. Today the lookup succeeds and the window starts. Afterwards the start ends with "Das Steuerelement Edit1 ist im Layout ein QLabel statt eines QLineEdit."

The message for a single missing control comes out character for character as before, since each sentence is built separately and a list of one joins without a separator. The joined text goes to qFatal through "%s", so nothing in it can be taken for a format. The program still ends before the overlays are made, which matters because they take the curve and star view widgets and must not be given a null pointer. A correct layout passes without any visible effect; the cost is one cast for each control that has a class to check.

A test should pin down that the regular layout still builds its window, which the existing tests of the window probably do already. For the faults, a test has to run in a child process, because qFatal ends the program. It could rename two controls after the layout is set up and expect both names in the output, then give a control of another class the name of an input field and expect the sentence with both class names. The cast in setChecked stays a static_cast, and a short comment there says why it is safe.

@@ -1,6 +1,7 @@
 #include "form_controls.h"
 
 #include <QButtonGroup>
+#include <QStringList>
 #include <QTimer>
 
 using controller::Control;
@@ -10,6 +11,60 @@
 {
     return QCoreApplication::translate(controller::kTextContext, german);
 }
+
+namespace
+{
+
+// `className` if the widget is not a W, null if it is. (A dynamic_cast, as qobject_cast asks for
+// Q_OBJECT in every class.)
+template <typename W> const char* unlessIsA(const QWidget& found, const char* className)
+{
+    return dynamic_cast<const W*>(&found) == nullptr ? className : nullptr;
+}
+
+// The class that the requests for this control cast its widget to, if the widget is not of it;
+// null if it fits, or if no request relies on more than a QWidget.
+const char* classLacking(Control control, const QWidget& found)
+{
+    using controller::ControlKind;
+    switch (controller::entryOf(control).kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return unlessIsA<QAbstractButton>(found, "QAbstractButton");
+    case ControlKind::Edit:
+        return unlessIsA<QLineEdit>(found, "QLineEdit");
+    case ControlKind::Label:
+        return unlessIsA<LabelWidget>(found, "LabelWidget");
+    case ControlKind::PaintBox:
+        return unlessIsA<PaintBoxWidget>(found, "PaintBoxWidget");
+    case ControlKind::ScrollBar:
+        return unlessIsA<QScrollBar>(found, "QScrollBar");
+    case ControlKind::Image: // of the pictures, only the star view's class is checked
+        if (control == Control::StarView)
+            return unlessIsA<PictureWidget>(found, "PictureWidget");
+        break;
+    case ControlKind::Button:
+    case ControlKind::Panel:
+    case ControlKind::Shape:
+        break;
+    }
+    return nullptr;
+}
+
+// What is wrong with the widget the layout has under the control's name; empty if nothing is.
+QString layoutFault(Control control, const QWidget* found)
+{
+    const QString name = QString::fromLatin1(controller::controlName(control));
+    if (found == nullptr)
+        return QStringLiteral("Das Steuerelement %1 fehlt im Layout.").arg(name);
+    if (const char* expected = classLacking(control, *found))
+        return QStringLiteral("Das Steuerelement %1 ist im Layout ein %2 statt eines %3.")
+            .arg(name, QString::fromLatin1(found->metaObject()->className()),
+                 QString::fromLatin1(expected));
+    return {};
+}
+
+} // namespace
 
 QImage FormControls::toQImage(const model::Picture& picture)
 {
@@ -28,12 +83,17 @@
 FormControls::FormControls(TForm1& form) : m_form(form)
 {
     m_clock.start();
+    QStringList faults; // all of them are reported, not only the first
     for (int i = 0; i < controller::kControlCount; ++i) {
-        const char* name = controller::controlName(static_cast<Control>(i));
+        const auto control = static_cast<Control>(i);
+        const char* name = controller::controlName(control);
         m_widgets[i] = form.findChild<QWidget*>(QString::fromLatin1(name));
-        if (m_widgets[i] == nullptr)
-            qFatal("Das Steuerelement %s fehlt im Layout.", name);
+        const QString fault = layoutFault(control, m_widgets[i]);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
+    if (!faults.isEmpty())
+        qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
     overlays = std::make_unique<CursorOverlays>(widget(Control::Curve), widget(Control::StarView),
                                                 form.ui.Panel2);
 }
@@ -67,6 +127,7 @@
     controller::setCheckState(
         m_form.behaviour, control, checked, [this](Control c) { return this->checked(c); },
         [this](Control c, bool on) {
+            // A check box or radio button: the constructor has checked its class.
             auto* button = static_cast<QAbstractButton*>(widget(c));
             const QSignalBlocker silent(button);
             QButtonGroup* group = button->group();
